Reject "nan" and "inf" as prices and volumes in the live chart.

A bar line whose close or volume reads "nan", "inf" or "infinity", with or without a minus sign and in any letter case, is currently accepted as a point. Such a close can also make the series' minimum NaN or its maximum infinite, and later good closes do not repair that.

These lines should give no point, like any other field that is not a number. UpdateRange should likewise leave the range alone when it is handed a NaN or infinite close. Finite numbers must be treated as they are today.

ParseNumber decides whether a close or volume text counts as a number. It trims the text, runs std::from_chars over it and returns true when there is no error and the whole text was consumed. That is right for "12.5" and "12.5x", but from_chars in its default format also reads the special values: "nan", "inf" and "infinity", in any letter case and with a leading minus. For those it reports success and consumes everything, so ParseNumber calls them numbers and ParseLivePoint returns a point.

The close then goes into UpdateRange, where the damage lasts. Take a fresh series with maximum 0 and minimum 0 and a close of "nan". The test close > series.maximum is false, as every ordered comparison with NaN is, but series.minimum == 0 holds, so the minimum becomes NaN. If the next close is 110, the maximum becomes 110. If 90 follows, 90 < NaN is false and NaN == 0 is false, so the minimum stays NaN. With "inf" the first branch sets the maximum to infinity, and no later close can exceed it. The chart dialog builds its axis scales from these series, so one bad field probably makes an axis unusable.

The contract for bar lines already says that a close or volume that is not a number gives no point, and the text helpers next door treat "inf" and "nan" as garbage in the same spirit. So the main fix belongs in ParseNumber: after a complete and successful parse, a value that fails std::isfinite is refused. Checking the value is simpler and safer than matching spellings, because from_chars also accepts forms such as "nan(abc)" that a list of words would easily miss. The check needs the cmath header.

I also want ParseNumber to return std::optional<double> instead of a bool with an output parameter. Once a text can parse successfully and still be refused, the present signature is a trap: from_chars would already have written NaN or infinity into the caller's variable before the function returned false. CloseValue ignores the bool and returns the variable, relying on a failed parse leaving 0 there. With an optional, a refused value does not leave the function, and CloseValue can fall back to 0 through value_or. That fallback should not matter for points from ParseLivePoint, since it has checked the same text. ParseLivePoint gets simpler too, because it only needs to know whether each text parses and no longer needs a scratch variable.

UpdateRange needs its own guard. It is declared in the header and takes a plain double, so it can be called without going through the parser. Returning early for a close that is not finite keeps both limits as they were. I leave the comparisons themselves alone, including the rule that a minimum of 0 is replaced by the next close that does not raise the maximum, because the header documents that behaviour. Guarding only UpdateRange would not be enough: the point would still be stored with "nan" as its close text, and a volume of "inf" does not pass through UpdateRange at all.

With the new code, a line with close "nan" or volume "inf" makes ParseLivePoint return std::nullopt, where today it returns a point. A close of " 12.5 " with surrounding spaces still yields 12.5, "12.5x" is still refused because text is left over, and an empty field is still refused after trimming. An overflowing text such as "1e999" is already refused today through the error code and remains so. Calling UpdateRange with NaN on a fresh series leaves 0 and 0, where today the minimum turns into NaN.

ParseNumber and CloseValue are local helpers, so their shape can change without touching other files, and the public signatures stay as they are. What a caller can notice is that these lines no longer produce points and that UpdateRange ignores such values.

Tests should pass "nan", "inf", "-INF" and "infinity" as the close and as the volume and expect no point. One should add such a line between two good bars and check that the count, maximum and minimum match a series without it. Another should call UpdateRange directly with NaN and both infinities and expect an unchanged range.

@@ -8,6 +8,7 @@
 #include "charts/core/live_chart_rules.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -20,24 +21,29 @@
 constexpr std::size_t kCloseField = 6;
 constexpr std::size_t kVolumeField = 7;
 
-// The whole text must be a number; from_chars never looks at the locale.
-bool ParseNumber(std::string_view s, double& value) {
-    // Spaces around the number are allowed; anything else left over, as in "12.5x", makes the
-    // result false.
+// The whole text must be a finite number; from_chars never looks at the locale.
+std::optional<double> ParseNumber(std::string_view s) {
+    // Spaces around the number are allowed; anything else left over, as in "12.5x", gives no
+    // number.
     const std::string t = text::Trim(s);
     if (t.empty())
-        return false;
+        return std::nullopt;
     const char* end = t.data() + t.size();
+    double value = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    // from_chars also reads "nan", "inf" and "infinity", in any letter case. In a log they are
+    // garbage, not prices or volumes.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 double CloseValue(const LivePoint& p) {
-    double v = 0;
-    // A failed parse leaves 0, but every point comes from ParseLivePoint, which has already
+    // A failed parse gives 0, but every point comes from ParseLivePoint, which has already
     // checked the close.
-    ParseNumber(p.close, v);
-    return v;
+    return ParseNumber(p.close).value_or(0);
 }
 
 AxisScale Widened(const LiveSeries& s, double share) {
@@ -58,10 +64,8 @@
     for (std::string& f : fields)
         f = text::RemoveChar(f, '"');
     LivePoint p{fields[kTimeField], fields[kCloseField], fields[kVolumeField]};
-    // The parsed value is not kept; the parse only checks that the text is a number.
-    double number = 0;
-    if (text::Trim(p.time).empty() || !ParseNumber(p.close, number) ||
-        !ParseNumber(p.volume, number))
+    // The parsed values are not kept; the parse only checks that each text is a finite number.
+    if (text::Trim(p.time).empty() || !ParseNumber(p.close) || !ParseNumber(p.volume))
         return std::nullopt;
     return p;
 }
@@ -83,6 +87,10 @@
 }
 
 void UpdateRange(LiveSeries& series, double close) {
+    // No later close compares below a NaN minimum or above an infinite maximum, so such a value
+    // would stay in the range for good.
+    if (!std::isfinite(close))
+        return;
     if (close > series.maximum)
         series.maximum = close;
     else if (close < series.minimum || series.minimum == 0)
